When a replication throws inside `run_calibration`, for example because the sampler gives up on its proposals, the whole program terminates, and nothing says which replication was at fault. Please make such a failure reach the caller as an ordinary exception once the threads have finished. Its message should give the design's name, the replication number, the seed of that replication's stream and the original message, and the sampler's own errors should keep their identifier. The failure reported must not depend on the number of threads. Calibrations in which no replication throws must give the same histograms as today.

`run_calibration` starts `d.threads` workers, and each one runs the `work` lambda, which strides through the replications and stores the result of `rank_one(d, i)` in `ranks`. Nothing in that lambda catches anything. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so a single throwing replication brings down the whole process. The caller has no chance to handle it, because the exception never reaches the thread that called `run_calibration`.

Such exceptions are a documented outcome. `run_sampler` throws `svmh::run_error` with the identifier `svmh:phiProposalsExhausted` when the search for a phi proposal gives up, and it can throw Armadillo's exceptions or `std::bad_alloc` as well. A calibration draws its true values from the prior, so it is the kind of experiment that can occasionally hit an extreme series. The person running it then needs the replication number and the seed, because those reproduce the failing case.

The cure is to catch in the worker, keep the exception as a `std::exception_ptr`, and throw it from the calling thread after the join. Skipping the failed replication and binning the rest is tempting, but I reject it. The failures are probably not independent of the true values, so dropping them would bias the ranks, and the expected count, computed from `d.replications`, would be wrong too. A calibration with a failed replication has no valid histogram, so an exception is the honest result.

Which failure gets reported needs some care. The result of `run_calibration` is documented as not depending on the number of threads, and the error should follow the same rule. Keeping whichever exception arrives first would make the message depend on scheduling. I therefore keep the failure with the lowest replication number, in a small class `first_failure` whose members lock a mutex while the workers are running.

It would also be wasteful to finish a long calibration whose result is already lost. Before starting replication `i`, a worker asks whether a replication before `i` has failed, and stops if one has. Replications with lower numbers than the recorded failure still run, because one of them could fail too and would then be the one to report. The lowest failing replication can never be skipped, since that would require a recorded failure with an even lower number. Each worker's indices only increase, so once the condition stops a worker, none of its remaining replications could matter either.

Take a design with `seed` 1 and three threads in which replications 5 and 7 throw. Worker 1 handles 1, 4 and 7, and worker 2 handles 2 and 5. In the present code, whichever of the two throws first terminates the program. In the new code, suppose 7 is recorded first: 5 is not after 7, so it still runs, throws and replaces 7 as the recorded failure. The caller gets an exception for replication 5 with seed 1 + 7919 * 5 = 39596. With one thread, replication 5 fails, 6 is never started, and the exception carries the same number and seed.

The seed in the message must be the one the replication really used. Today the expression `d.seed + 7919u * static_cast<uint32_t>(replication)` stands inside `rank_one`. Writing it a second time for the message would let the two drift apart, so I move it into a function `replication_seed` that both places call. The arithmetic is the same unsigned 32-bit expression, so every stream starts from the seed it has now. The comment about the worker and the odd multiplier moves along with it.

For the exception's type, I want callers to keep what they can act on. A `run_error` is thrown again as a `run_error` with the same `id()` and a longer message, because the identifier is how front ends tell the sampler's refusals apart. Any other standard exception becomes a `std::runtime_error`. Since `run_error` derives from `std::runtime_error`, one handler can cover both. Using `std::throw_with_nested` keeps the original exception attached, so a `std::bad_alloc` or `std::out_of_range` can still be recovered. Something not derived from `std::exception` has no message to extend, so it passes through unchanged.

The rethrow has to come after every worker has joined and before the binning. Destroying a joinable `std::thread` would itself terminate the program, so throwing any earlier would bring the problem back. Throwing later is no better, because a failed or skipped replication leaves an empty vector in `ranks`, and the binning would index into it. Once the join is done no other thread touches the record, so `rethrow` reads it without the lock.

When no replication throws, `before` always returns false, every replication runs, each element of `ranks` still has a single writer, and `rethrow` returns at once. The histograms are therefore the ones produced today. The extra cost is one uncontended or briefly contended lock per replication, which is negligible next to a sampler run. The existing `std::invalid_argument` for `bins` is thrown before any worker starts and is unaffected.

A test should use a design whose sampler run is certain to throw, with a valid `bins` value so that the early check passes. Negative draw counts would be awkward, but `n_thin` of 0 is convenient: `compute_n_keep` then throws a `run_error` with the identifier `svmh:sizeError`. Every replication fails in that design, so the reported one must be replication 0, whose seed equals `d.seed`. The test can run it with one and with three threads and compare `id()` and `what()`, which should be equal in both cases.

`validate_main.cpp` calls `run_calibration` directly. Whether it catches exceptions around that call still has to be checked. If it does not, the program still ends on a failed replication, although on most platforms the termination text then includes the new message with the replication and its seed. The signature of `run_calibration` stays as it is, so its callers compile unchanged.

@@ -3,16 +3,22 @@
  * replication draws parameters, a path and a series from one random stream, runs the sampler on
  * the series, and counts how many stored draws fall below each true value. Threads share out the
  * replications, and after they join the ranks are binned into one histogram per quantity. Names,
- * true values and ranks are matched by position only, so their orders must agree.
+ * true values and ranks are matched by position only, so their orders must agree. If a replication
+ * throws, the calibration throws after the join instead of binning, and names the replication.
  */
 #include "calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/math/distributions/chi_squared.hpp>
+
+#include <svmh/run_error.h>
 
 #include "model_simulation.h"
 #include "streams.h"
@@ -70,12 +76,16 @@
   return t;
 }
 
+// The seed of one replication's stream. It depends on the replication number and not on the
+// worker, which makes the result independent of the thread count. The odd multiplier keeps seeds
+// distinct even when the 32-bit sum wraps.
+uint32_t replication_seed(const calibration_design& d, int32_t replication) {
+  return d.seed + 7919u * static_cast<uint32_t>(replication);
+}
+
 // The ranks of one replication's true values among its stored draws.
 std::vector<int> rank_one(const calibration_design& d, int32_t replication) {
-  // The seed depends on the replication number and not on the worker, which makes the result
-  // independent of the thread count. The odd multiplier keeps seeds distinct even when the 32-bit
-  // sum wraps.
-  stream rng(d.seed + 7919u * static_cast<uint32_t>(replication));
+  stream rng(replication_seed(d, replication));
   const model_parameters truth = draw_from_prior(d.settings, rng);
   returns_parameters rp;
   arma::vec h, series;
@@ -112,6 +122,51 @@
   return ranks;
 }
 
+// The failure with the lowest replication number, kept for the thread that joins the workers: an
+// exception that left a worker would terminate the program.
+class first_failure {
+ public:
+  // Keeps the exception being handled, unless an earlier replication has failed too. To be called
+  // from a catch block.
+  void record(int32_t replication) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || replication < replication_) {
+      error_ = std::current_exception();
+      replication_ = replication;
+    }
+  }
+
+  // Whether a replication before this one has failed, so that this one's outcome cannot matter.
+  bool before(int32_t replication) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return error_ != nullptr && replication_ < replication;
+  }
+
+  // Throws the failure kept, if any, with the replication and its seed put before its message and
+  // the original exception nested. Takes no lock: for use after the workers have joined.
+  void rethrow(const calibration_design& d) const {
+    if (!error_) {
+      return;
+    }
+    const std::string where = "calibration: replication " + std::to_string(replication_) +
+                              " of '" + d.name + "' (seed " +
+                              std::to_string(replication_seed(d, replication_)) + "): ";
+    try {
+      std::rethrow_exception(error_);
+    } catch (const run_error& e) {
+      // The identifier is kept, since callers tell the sampler's errors apart by it.
+      std::throw_with_nested(run_error(e.id(), where + e.what()));
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(where + e.what()));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int32_t replication_ = 0;
+};
+
 }  // namespace
 
 std::vector<rank_histogram> run_calibration(const calibration_design& d) {
@@ -121,11 +176,17 @@
     throw std::invalid_argument("calibration: bins must divide n_draws + 1");
   }
   std::vector<std::vector<int>> ranks(static_cast<std::size_t>(d.replications));
+  first_failure failure;
   auto work = [&](int worker) {
     // Workers stride through the replications, so each element of ranks has a single writer and
-    // needs no lock.
-    for (int32_t i = worker; i < d.replications; i += d.threads) {
-      ranks[static_cast<std::size_t>(i)] = rank_one(d, i);
+    // needs no lock. Replications before a failed one still run, so that the failure reported is
+    // the lowest-numbered one for any thread count.
+    for (int32_t i = worker; i < d.replications && !failure.before(i); i += d.threads) {
+      try {
+        ranks[static_cast<std::size_t>(i)] = rank_one(d, i);
+      } catch (...) {
+        failure.record(i);
+      }
     }
   };
   std::vector<std::thread> workers;
@@ -135,6 +196,8 @@
   for (std::thread& t : workers) {
     t.join();
   }
+  // This must precede the binning, which would index the empty ranks of a failed replication.
+  failure.rethrow(d);
 
   const int per_bin = (d.n_draws + 1) / d.bins;
   const double expected = static_cast<double>(d.replications) / d.bins;
